The setup tests for the formatter check too little about what a call must leave alone. After a refused call they look at a name, a count or one index value, although the header promises that the data set stays as it was. Some refused rows even carry the value already stored, so a partial write would go unnoticed. Please make the tests prove that a throwing call changes nothing a caller can read, that a refused chart keeps existing rows, and that short samples, short name lists and single rows leave their neighbours intact. Cover a set without rows too.

The contract in the formatter's header is strong: an operation that fails throws WaveformError and leaves the data set as it was, and GrabData returns false without changing anything when the series count is wrong. The setup tests exercise the throwing half of that promise well. The half about the unchanged set is barely tested, and that is the half a future change to the setters is most likely to break.

The buffer test shows the pattern. After four refused Create calls it checks that the command is still "sweep" and that there are still 3 points. A refused call that emptied the names, reset the index or swapped the plot type would pass both checks. The sweep also holds nothing but its initial state at that moment, so a call that wiped the values and rebuilt them as zeros would leave no trace even if the values were compared.

The row test has a sharper gap. The short and the long row are both sent to row 0 with an index value of 0, and the only check afterwards is that DataIndex()[0] equals 0.0. Suppose SetData stored the index first and only then noticed the wrong number of values. It would write 0 over 0, throw WaveformError as expected, and the final check would still pass. The test looks as if it guards against a partial write, but its inputs cannot reveal one.

With 5.0 as the refused index value, the same faulty order becomes visible. The set holds index values 0.0 and 9.0 before the call. A partial write would leave 5.0 and 9.0, and a comparison with the state before the call fails. A correct SetData leaves 0.0 and 9.0, so the existing check on DataIndex()[0] still holds and can stay exactly as it is.

I want one comparison that covers everything readable from a data set, because hand-picking two fields per call is how the gaps arose. ExpectSameSet compares the file name, the title, the date, the flags, the counts, the names and units, and the real and complex arrays. Each part has its own EXPECT_EQ. A single equality on the whole object would say only that something differs, whereas separate checks name the part that moved.

The snapshot itself is simply a copy of the formatter. Its header declares only value members and no copy restrictions, so the implicit copy constructor gives an independent set. Adding an equality operator to FormatterLTSpice would also work, but it would widen the class's interface for the sake of a test. Comparing the bytes of WriteRaw is another option, but then the setup tests would depend on the output code, and the raw text would be a poor guide to which field changed.

ExpectRefused wraps the snapshot around a throwing call. It copies the set, expects WaveformError and compares afterwards. Each refusal gets its own snapshot, so a faulty call is caught where it happens and not several calls later. Because the checks now sit in a shared function, a failure would report the helper's line, so I pass a short description and hand it to SCOPED_TRACE. The calls themselves go in as lambdas, which keeps their arguments readable at the place where they matter.

GrabData needs separate treatment because it returns false and does not throw. The present test refuses two series while the set is still empty, so keeping 0 points proves little. I add no series and four series at that stage, since "exactly one per channel" has an upper side as well. Then I repeat the two-series and four-series refusals once three rows are loaded, and compare the whole set with a copy. An implementation that cleared its rows before it counted the series would pass today and fail then.

The empty chart at the end of that test is a valid call, and it deserves a fuller description. Three empty series set the row count to zero, but the three columns still exist and keep their names. So DataReal should hold three empty arrays, and VarNames should still read time, V1, V2 and I1. At present only the point count and the index are checked, which would also accept a call that dropped the columns.

SetSampleData has a related gap in its successful calls. The header says that a shorter sample leaves the rest of the column alone, but the test reads only the first value, and column 2 never receives a full sample. I fill column 2 with the bytes 0, 51, -51 and -128 at scale 1 and offset 0, which gives 0, 2, -2 and about -5.02. The single byte 0x66 must then turn the column into 4, 2, -2 and about -5.02. An implementation that zeroed the tail would produce 4, 0, 0, 0, and the present check would accept it because it stops at the 4.

The same filled column makes the empty-sample calls in the loop meaningful. Those calls are meant to set the name and the unit only, so the values are compared with the copy after each unit. For the refused ids I also include -1. The header numbers value columns from 1 to NumVariables() - 1, so a negative id does not fit the set any more than id 4 does. I leave the unit that results from "volts" unchecked, because the existing comment speaks only of the name.

For SetChannelNames the header allows fewer names than columns. I reuse the set with twenty named columns and pass only "Iload". Variable 1 must become a current with that name, while the other nineteen keep both name and unit. This catches an implementation that blanks the columns it has no name for. The refused two-name call on the one-column set gets the full comparison as well, alongside the existing check that the first name was not stored.

One state is missing from the tests of the setters altogether: a set that comes from Init and AddChannel and has no rows. There, row 0 is already out of range and even one sample byte is longer than the column, so both calls must be refused. An empty sample still fits and may name the column, which gives "P(out)" with the unit "power" while the second column stays "I1". This case pins the lower edge of the length and address checks, where an off-by-one error or an unguarded write would probably show first.

All of this rests on documented behaviour, so the checks should pass against the formatter as it stands, and no production code has to move. I deliberately leave out a negative sample rate and negative counts for a sweep. They are probably refused too, but the present checks cover only a rate of 0.0 and negative counts for a scope buffer, so I would want to confirm them in the implementation first. The existing expectations all remain, and the throwing ones become stricter.

@@ -10,6 +10,43 @@
 
 using namespace LTSpice;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Compares everything a caller can read from a data set. Each part has its own check, so a failure
+// names the part that differs.
+void ExpectSameSet(const FormatterLTSpice& actual, const FormatterLTSpice& expected)
+{
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Date(), expected.Date());
+    EXPECT_EQ(actual.Plottype(), expected.Plottype());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.NumVariables(), expected.NumVariables());
+    EXPECT_EQ(actual.NumPoints(), expected.NumPoints());
+    EXPECT_EQ(actual.Offset(), expected.Offset());
+    EXPECT_EQ(actual.Command(), expected.Command());
+    EXPECT_EQ(actual.Backannotation(), expected.Backannotation());
+    EXPECT_EQ(actual.Filetype(), expected.Filetype());
+    EXPECT_EQ(actual.VarNames(), expected.VarNames());
+    EXPECT_EQ(actual.VarUnits(), expected.VarUnits());
+    EXPECT_EQ(actual.DataIndex(), expected.DataIndex());
+    EXPECT_EQ(actual.DataReal(), expected.DataReal());
+    EXPECT_EQ(actual.DataComplex(), expected.DataComplex());
+}
+
+// Makes a call on `f` that does not fit the set. It has to throw WaveformError and leave the set as
+// it was. `what` names the call in a failure message.
+template <typename Call>
+void ExpectRefused(const FormatterLTSpice& f, const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const FormatterLTSpice before = f;
+    EXPECT_THROW(call(), WaveformError);
+    ExpectSameSet(f, before);
+}
+
+} // namespace
 
 // Channels are added one by one after Init, and the index variable "time" comes first in the
 // variable list without being added. Six channels therefore give 7 variables but 6 columns of real
@@ -50,6 +87,9 @@
     // Two series against three channels: the call returns false and the set keeps its 0 points.
     const std::vector<Series> two{{{0, 1}}, {{0, 2}}};
     EXPECT_FALSE(f.GrabData(two));
+    // No series at all and one series too many are refused in the same way.
+    EXPECT_FALSE(f.GrabData(std::vector<Series>()));
+    EXPECT_FALSE(f.GrabData(std::vector<Series>(4)));
     EXPECT_EQ(f.NumPoints(), 0);
 
     // The second series is short (its missing rows stay 0), the third long
@@ -68,10 +108,19 @@
     EXPECT_EQ(f.DataReal()[1], (std::vector<float>{-1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(f.DataReal()[2], (std::vector<float>{10, 20, 30}));
 
-    // An empty chart empties the data set again.
+    // Now that there are rows to lose, a wrong series count must still leave the set alone.
+    const FormatterLTSpice filled = f;
+    EXPECT_FALSE(f.GrabData(two));
+    ExpectSameSet(f, filled);
+    EXPECT_FALSE(f.GrabData(std::vector<Series>(4)));
+    ExpectSameSet(f, filled);
+
+    // An empty chart empties the data set again. The columns stay, each without values.
     ASSERT_TRUE(f.GrabData(std::vector<Series>(3)));
     EXPECT_EQ(f.NumPoints(), 0);
     EXPECT_TRUE(f.DataIndex().empty());
+    EXPECT_EQ(f.DataReal(), std::vector<std::vector<float>>(3));
+    EXPECT_EQ(f.VarNames(), (Strings{"time", "V1", "V2", "I1"}));
 }
 
 // Each Create call replaces the whole set. The count passed in leaves out the index, so 2 columns
@@ -98,12 +147,19 @@
     // A sweep buffer takes no rate, so its index starts as zeros.
     EXPECT_EQ(f.DataIndex(), (std::vector<double>{0, 0, 0}));
 
+    // A row, a name and an offset set the sweep apart from a newly created buffer, so a refused call
+    // that cleared the set would show.
+    const std::array<float, 1> row{0.75f};
+    f.SetData(2, 1000.0, row);
+    f.SetChannelNames(Strings{"Vout"});
+    f.SetOffset(0.25);
+
     // Counts and rates that cannot describe a buffer leave the old one.
-    EXPECT_THROW(f.CreateScopeBuffer("bad", -1, 4, 1.0), WaveformError);
-    EXPECT_THROW(f.CreateScopeBuffer("bad", 1, -4, 1.0), WaveformError);
-    EXPECT_THROW(f.CreateScopeBuffer("bad", 1, 4, 0.0), WaveformError);
+    ExpectRefused(f, "negative channel count", [&] { f.CreateScopeBuffer("bad", -1, 4, 1.0); });
+    ExpectRefused(f, "negative point count", [&] { f.CreateScopeBuffer("bad", 1, -4, 1.0); });
+    ExpectRefused(f, "sample rate of zero", [&] { f.CreateScopeBuffer("bad", 1, 4, 0.0); });
     // The index column is added to the count, and 2147483647 + 1 no longer fits an int.
-    EXPECT_THROW(f.CreateSweepBuffer("bad", 2147483647, 1, "f"), WaveformError);
+    ExpectRefused(f, "too many channels", [&] { f.CreateSweepBuffer("bad", 2147483647, 1, "f"); });
     // The command and the point count still come from the sweep, so a refused call must check its
     // arguments before it changes the set.
     EXPECT_EQ(f.Command(), "sweep");
@@ -129,6 +185,12 @@
     // Column numbers count the index as 0, so column 1 is stored in DataReal()[0].
     EXPECT_EQ(f.DataReal()[0], expected);
 
+    // Column 2 gets a full sample as well, so that the calls below have values to leave alone.
+    // Column 1 keeps its own.
+    f.SetSampleData(2, "ch", "voltage", bytes, 1, 0);
+    EXPECT_EQ(f.DataReal()[0], expected);
+    const std::vector<std::vector<float>> filled = f.DataReal();
+
     struct Case {
         const char* unit;
         const char* name;
@@ -138,6 +200,7 @@
         f.SetSampleData(2, "ch", c.unit, {}, 1, 0);
         EXPECT_EQ(f.VarNames()[2], c.name);
         EXPECT_EQ(f.VarUnits()[2], c.unit);
+        EXPECT_EQ(f.DataReal(), filled);
     }
     // Any other unit leaves the column's name; a short sample fills the start.
     const std::array<std::uint8_t, 1> one{0x66};
@@ -145,13 +208,18 @@
     EXPECT_EQ(f.VarNames()[2], "F(ch)");
     // 0x66 is 102, and 102 / 25.5 = 4 with scale 1 and offset 0.
     EXPECT_EQ(f.DataReal()[1][0], static_cast<float>(102 / 25.5));
-
-    // The index column, a column beyond the set and a sample longer than
+    // The rows after the short sample keep the values of the full one.
+    for (size_t row = 1; row < filled[1].size(); ++row) {
+        EXPECT_EQ(f.DataReal()[1][row], filled[1][row]) << row;
+    }
+
+    // The index column, a column number before or beyond the set and a sample longer than
     // the buffer do not fit.
     const std::array<std::uint8_t, 5> five{};
-    EXPECT_THROW(f.SetSampleData(0, "t", "voltage", one, 1, 0), WaveformError);
-    EXPECT_THROW(f.SetSampleData(4, "x", "voltage", one, 1, 0), WaveformError);
-    EXPECT_THROW(f.SetSampleData(3, "x", "voltage", five, 1, 0), WaveformError);
+    ExpectRefused(f, "index column", [&] { f.SetSampleData(0, "t", "voltage", one, 1, 0); });
+    ExpectRefused(f, "negative column", [&] { f.SetSampleData(-1, "x", "voltage", one, 1, 0); });
+    ExpectRefused(f, "column beyond the set", [&] { f.SetSampleData(4, "x", "voltage", one, 1, 0); });
+    ExpectRefused(f, "sample too long", [&] { f.SetSampleData(3, "x", "voltage", five, 1, 0); });
     // "voltage" would have named column 3 "V(x)". The empty name shows that the sample's length is
     // checked before the name is written.
     EXPECT_EQ(f.VarNames()[3], "");
@@ -177,11 +245,20 @@
     }
     EXPECT_EQ(f.VarNames()[0], "time");
 
+    // A shorter list renames from the front, and the columns after it keep their name and unit.
+    f.SetChannelNames(Strings{"Iload"});
+    EXPECT_EQ(f.VarNames()[1], "Iload");
+    EXPECT_EQ(f.VarUnits()[1], "current");
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(f.VarNames()[i + 1], names[i]);
+        EXPECT_EQ(f.VarUnits()[i + 1], units[i]) << names[i];
+    }
+
     FormatterLTSpice small;
     small.CreateScopeBuffer("n", 1, 1, 1.0);
     // Two names for one column are refused as a whole: not even the first, which would fit, is
     // stored.
-    EXPECT_THROW(small.SetChannelNames(Strings{"V1", "V2"}), WaveformError);
+    ExpectRefused(small, "two names for one column", [&] { small.SetChannelNames(Strings{"V1", "V2"}); });
     EXPECT_EQ(small.VarNames()[1], "");
 }
 
@@ -191,6 +268,8 @@
 {
     FormatterLTSpice f;
     f.CreateScopeBuffer("d", 2, 2, 1.0);
+    const std::array<float, 2> firstRow{3.5f, 4.5f};
+    f.SetData(0, 0.0, firstRow);
     const std::array<float, 2> row{1.25f, -2.5f};
     f.SetData(1, 9.0, row);
     f.SetOffset(0.125);
@@ -198,14 +277,39 @@
     EXPECT_EQ(f.DataReal()[0][1], 1.25f);
     EXPECT_EQ(f.DataReal()[1][1], -2.5f);
     EXPECT_EQ(f.Offset(), 0.125);
+    // Row 0 still holds what it was given before.
+    EXPECT_EQ(f.DataIndex()[0], 0.0);
+    EXPECT_EQ(f.DataReal()[0][0], 3.5f);
+    EXPECT_EQ(f.DataReal()[1][0], 4.5f);
 
     const std::array<float, 1> shortRow{1};
     const std::array<float, 3> longRow{1, 2, 3};
     // The set has rows 0 and 1 and two columns, so row 2, row -1 and spans of one or three values
     // are all refused.
-    EXPECT_THROW(f.SetData(2, 0, row), WaveformError);
-    EXPECT_THROW(f.SetData(-1, 0, row), WaveformError);
-    EXPECT_THROW(f.SetData(0, 0, shortRow), WaveformError);
-    EXPECT_THROW(f.SetData(0, 0, longRow), WaveformError);
+    // The set holds no index value of 5.0, so storing the index alone before the refusal would show.
+    ExpectRefused(f, "row beyond the set", [&] { f.SetData(2, 5.0, row); });
+    ExpectRefused(f, "negative row", [&] { f.SetData(-1, 5.0, row); });
+    ExpectRefused(f, "too few values", [&] { f.SetData(0, 5.0, shortRow); });
+    ExpectRefused(f, "too many values", [&] { f.SetData(0, 5.0, longRow); });
     EXPECT_EQ(f.DataIndex()[0], 0.0);
 }
+
+// After Init and AddChannel a set has columns but no rows. A name fits such a set, a value does
+// not.
+TEST(FormatterSetup, ASetWithoutRowsTakesNamesButNoValues)
+{
+    FormatterLTSpice f;
+    f.Init("x");
+    f.AddChannel("V1");
+    f.AddChannel("I1");
+
+    const std::array<float, 2> row{1, 2};
+    const std::array<std::uint8_t, 1> one{0x33};
+    ExpectRefused(f, "row 0 of no rows", [&] { f.SetData(0, 5.0, row); });
+    ExpectRefused(f, "one byte for no rows", [&] { f.SetSampleData(1, "out", "power", one, 1, 0); });
+
+    f.SetSampleData(1, "out", "power", {}, 1, 0);
+    EXPECT_EQ(f.VarNames(), (Strings{"time", "P(out)", "I1"}));
+    EXPECT_EQ(f.VarUnits(), (Strings{"time", "power", "I"}));
+    EXPECT_EQ(f.NumPoints(), 0);
+}
